When someone declines the request on the authorization page, the browser tab then shows "This callback was not accepted", which reads like a technical fault. The tab should say, in Chinese and English like the other pages, that authorization was not granted and that the user can go back to the reader. The pages for an accepted sign-in and for a refused request should stay as they are.

After judging a request, `wait` answers with `callback_reply(verdict.kind == CallbackVerdict::Kind::code)`. That expression reduces the verdict to a bool, although `CallbackVerdict::Kind` has three values: code, denied and refused. A user who declines produces `Kind::denied`, the comparison gives false, and `callback_reply` chooses `refused_message`. So a valid answer from the authorization page gets the same text as a stray or malformed request. The user made a deliberate choice and is told that something was not accepted, which invites a pointless retry or a search for a fault.

The distinction already exists in the verdict, so only the reply needs to change. The obvious route would be to have `callback_reply` take the kind instead of a bool. However, it is a public function, and the existing tests call it with `true` and `false`, so I keep its signature and its results. The markup moves into a file-local helper, `reply_page`, which takes the accepted flag and the message. `callback_reply` then only picks between the two existing messages and delegates. I prefer this to a second function that builds its own page, because the script, its hash in the content security policy and the content length would otherwise have to be kept in step in two places.

A denial calls `reply_page(false, denied_message)`. I keep the accepted flag false on purpose: the browser receives the same 400 status for a denial as it does now, and only the sentence on the page differs. A 200 could be argued for, since the callback itself was valid, but the user never sees the status, and changing it would alter more than the wording at issue. The message is fixed text. It does not repeat the error that came in the query, so nothing from the request reaches the page. It says "not granted" rather than "you declined", because an error callback can probably also stand for a problem on the service's side.

Take a callback that yields `Kind::denied`. Today the flag is false and the paragraph reads "This callback was not accepted." With the new branch it reads "Authorization was not granted." next to its Chinese counterpart. For `Kind::code`, the call is still `callback_reply(true)` and the page carries `accepted_message`, as before. When `read_request` yields no request, the verdict is a default `CallbackVerdict{}`, whose kind is refused, so that connection still gets `refused_message`. The order of replying and then closing the connection does not change either.

The existing checks on `callback_reply(true)` and `callback_reply(false)` should hold unchanged, since both go through the shared helper with the same messages. Because `reply_page` is local to the file, a new test has to go through the listener: connect to its port, send a well-formed error callback with the expected state, and read the reply. It should find the denial sentence, a 400 status and a `Content-Length` equal to the body's size in bytes, which matters because the text contains multi-byte characters. A companion case with a wrong state should still receive the refusal page.

@@ -144,6 +144,8 @@
 constexpr std::string_view reply_script = "try{history.replaceState(null,'','/account/callback')}catch{}";
 constexpr std::string_view accepted_message =
     "授权已接收，请返回 VELM Reader。<br>Authorization received. Return to VELM Reader.";
+constexpr std::string_view denied_message =
+    "授权未获批准，请关闭此页面并返回阅读器。<br>Authorization was not granted. Close this page and return to the reader.";
 constexpr std::string_view refused_message =
     "此回调未被接受，请返回 VELM Reader。<br>This callback was not accepted. Return to VELM Reader.";
 
@@ -418,13 +420,18 @@
     return CallbackVerdict{CallbackVerdict::Kind::code, std::move(*code)};
 }
 
-std::string callback_reply(bool accepted)
+namespace {
+
+// Builds the whole reply around one of the fixed messages above. `accepted` picks the status line,
+// 200 or 400, and `message` is the paragraph the user reads. It goes into the page unescaped, so
+// it must never hold text taken from a request.
+std::string reply_page(bool accepted, std::string_view message)
 {
     std::string body = "<!doctype html><html lang=\"zh\"><meta charset=\"utf-8\"><meta name=\"referrer\" "
                        "content=\"no-referrer\"><title>VELM Reader</title><script>";
     body += reply_script;
     body += "</script><p>";
-    body += accepted ? accepted_message : refused_message;
+    body += message;
     body += "</p></html>";
     // The policy blocks everything except the script with this hash. The digest goes in as
     // standard base64, not the URL form, as the header's syntax asks.
@@ -440,6 +447,14 @@
             "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
     head += "Connection: close\r\n\r\n";
     return head + body;
+}
+
+} // namespace
+
+// The two general pages. A denial has a text of its own, which `wait` sends through `reply_page`.
+std::string callback_reply(bool accepted)
+{
+    return reply_page(accepted, accepted ? accepted_message : refused_message);
 }
 
 std::expected<CallbackListener, std::string_view> CallbackListener::open()
@@ -599,7 +614,12 @@
         // No request, whether through timeout, excess length or cancellation, counts as a refusal.
         // After a cancellation the next turn of the loop returns the cancelled code.
         CallbackVerdict verdict = request ? parse_callback(*request, m_port, expected_state) : CallbackVerdict{};
-        write_reply(connection, callback_reply(verdict.kind == CallbackVerdict::Kind::code));
+        // A denial is a valid answer that ends the sign-in, so its page says that authorization was
+        // not granted. It keeps the 400 status of the refusal page.
+        if (verdict.kind == CallbackVerdict::Kind::denied)
+            write_reply(connection, reply_page(false, denied_message));
+        else
+            write_reply(connection, callback_reply(verdict.kind == CallbackVerdict::Kind::code));
         ::close(connection);
         // The raw request still contains the code and state. It can be wiped here because the
         // verdict holds its own copy of the code.
